Several checks in the controls test pass even when the behaviour they describe is broken. The pointer cases name the widget that gets the move, so they never ask what stands at the overlapping point. The stacking check does not show that the label lies under the edit box. A bit button that loses its abort glyph, or a picture box that loses its picture, still counts as accepted. Another screen's handler is refused only for click and show, not for pointer move, focus or Escape. Make these checks fail when that behaviour breaks, without weakening any existing check.

The trouble here lies in the tests themselves. Four of them state one thing in their comments and verify something weaker, so a regression in the behaviour they describe can go through unnoticed. I want each of the four to fail when its own statement stops being true, and I want this without touching the controls.

The pointer test is the clearest case. Its comment says that the points are chosen where controls overlap, yet each data row carries a `target` name, and the body looks that widget up with `findChild` and moves the pointer over it. The question of which control lies at the point is therefore answered by the table before the test starts. What remains checked is that the named control records the move and that the page does not record it too.

The hidden edit box shows the cost. The row names `Image1` with the point (30, 15) in the picture's own coordinates, which is (230, 25) on the page. Suppose that `Edit2` were made visible by mistake. `findChild` would still return `Image1`, and the move would still be addressed to it. Whether `QTest::mouseMove` then delivers directly to that widget or goes through the window depends on the Qt version and platform, so the row probably passes in at least some setups. A test of overlap should not depend on that.

So I give the points in page coordinates and let `childAt` on the page find the widget. It skips hidden children and returns the topmost visible one, which is the same question the pointer asks. For (230, 25) it returns `Image1` while `Edit2` is hidden, and it would return `Edit2` if that box were shown. Comparing `objectName` with `fired` before the move then fails and gives the wrong name in the output.

The moves that the existing rows send stay the same. (5, 5) on `Label1` is (15, 15) on the page, (5, 5) on `Edit1` is (45, 25), and (50, 15) on `Button1` is (60, 165). After the lookup, `mapFrom` turns the page point back into the widget's own coordinates, which `moveOver` expects. The separate `target` column has no further use, because it held the same name as `fired` in every row.

The bare page needs some care, because `childAt` returns null there and also returns null for a point outside the page. I treat null as the page itself, but I first verify that the page's rectangle contains the point, so a misplaced point cannot pass for bare background. I also add a row at (39, 22), one pixel left of `Edit1`, where the label must still get the move. Together with (45, 25) it pins the edge between the two controls from both sides.

I considered sending the move to the window and letting Qt choose the receiver. That would be closer to a real pointer, but it depends more on how the platform plugin treats synthetic cursor movement, and a failure would say less about the cause. Looking the widget up first keeps the delivery that the test already relies on and isolates the stacking question.

The stacking test has a related gap. It maps (2, 2) of `Edit1` to (42, 22) on the page and expects `childAt` to return `Edit1`. The comment says that `Label1` covers the same point, but nothing verifies it. If the label were moved, shrunk or hidden, `Edit1` would be the only control there and the comparison would still succeed, although nothing would have been stacked.

Hiding `Edit1` and asking again closes that gap. At the same point `childAt` must now return `Label1`, which proves that the label is visible, covers the point and was the other candidate in the first answer. I prefer this to checking the label's geometry, because geometry alone says nothing about visibility. The box can stay hidden afterwards, since each test gets a fresh `Probe`.

In the test of rows that fit or do not fit their kind, an accepted row is examined only for its handlers and, for a picture box, its focus policy. Take the row "abort glyph on a bit button". If the builder accepted `AbortGlyph` and then ignored it, no exception would be thrown, all four handler comparisons would match false with false, and the row would pass. With the new lines, `kind()` would give `TBitBtnKind::Custom` where `TBitBtnKind::Abort` is expected, and the row would fail.

The picture has the same problem, and `TImage::source()` answers it. It returns the resource path of the picture shown, or an empty string when there is none. The row with a picture must therefore report ":/Unit1/Image3.jpg", and the other accepted picture boxes must report nothing. Reading the source forces no decoding, so the screen does not have to be shown. I also add a bit button without the option, because otherwise a builder that gave every bit button the abort kind would satisfy the test.

The last weak test concerns handlers that belong to another screen's class. `Handler` records the class of its method, and the layout header calls a handler of another screen's class a layout error without restricting that to certain events. The data covers a click and the window's show only. If the pointer-move, focus or Escape binding skipped the class check, nothing here would notice, and a method could later run on the wrong object.

I replace the boolean with the name of the place that holds the `Probe` method, so five rows cover the four control events and the window's show. A button suits all of them: the fit test already accepts focus and Escape on a button, and `Probe` itself binds click and move on one. A refusal can therefore not come from an event that does not suit the kind. A misspelt place name cannot slip through either, because it would leave every handler empty, no exception would be thrown, and the expectation of `LayoutError` would fail.

The accepting half of that test must keep pace, or a screen refused for some other reason could look like success. Its table now puts `TForm::Hide` in all five places at once, which includes the click and show combination it has today. The two halves then differ in the class that owns the method and in how many places are filled, and the accepted one is the fuller of the two, so the owner is what explains the refusal.

@@ -204,28 +204,36 @@
         probe = nullptr;
     }
 
-    // The points are chosen where controls overlap. Edit1 stands at (40, 20), so its (5, 5) is
-    // (45, 25) on the page, which also lies inside Label1, spanning 10 to 70 across and 10 to 30
-    // down. Label1's own (5, 5) is (15, 15) on the page, clear of the edit box.
+    // The points are in the page's coordinates, and the test finds the control at each of them by
+    // itself: a row that named the widget to move over would have settled the overlap beforehand.
+    // Edit1 stands at (40, 20) and Label1 spans 10 to 70 across and 10 to 30 down, so (45, 25)
+    // lies in both, while (39, 22) is one pixel short of the edit box and lies in the label alone.
     void pointerReachesOnlyTheControlUnderIt_data() {
-        QTest::addColumn<QString>("target");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("fired");
-        QTest::newRow("label, not the page") << "Label1" << QPoint(5, 5) << "Label1";
-        QTest::newRow("edit above the label") << "Edit1" << QPoint(5, 5) << "Edit1";
-        QTest::newRow("bare page") << "TabSheet1" << QPoint(150, 200) << "TabSheet1";
-        // Image1 stands at (200, 10), so this is (230, 25) on the page, inside the rectangle of
-        // Edit2. Being hidden, Edit2 must not take the move away from the picture.
-        QTest::newRow("hidden edit: the picture beneath") << "Image1" << QPoint(30, 15) << "Image1";
-        QTest::newRow("button") << "Button1" << QPoint(50, 15) << "Button1";
+        QTest::newRow("label, not the page") << QPoint(15, 15) << "Label1";
+        QTest::newRow("label up to the edit") << QPoint(39, 22) << "Label1";
+        QTest::newRow("edit above the label") << QPoint(45, 25) << "Edit1";
+        QTest::newRow("bare page") << QPoint(150, 200) << "TabSheet1";
+        // Inside the rectangles of both Image1, at (200, 10), and Edit2, at (210, 20). Being
+        // hidden, Edit2 must not take the move away from the picture.
+        QTest::newRow("hidden edit: the picture beneath") << QPoint(230, 25) << "Image1";
+        QTest::newRow("button") << QPoint(60, 165) << "Button1";
     }
     void pointerReachesOnlyTheControlUnderIt() {
-        QFETCH(QString, target);
         QFETCH(QPoint, at);
         QFETCH(QString, fired);
-        auto* widget = probe->findChild<QWidget*>(target);
-        QVERIFY(widget);
-        moveOver(widget, at);
+        QWidget* page = probe->TabSheet1;
+        // childAt() gives null over the bare page, but also for a point outside it, which would be
+        // a mistake in the data.
+        QVERIFY(page->rect().contains(at));
+        QWidget* widget = page->childAt(at);
+        if (!widget)
+            widget = page;
+        // Compared before the move, so that a control in the way is named as such and not seen
+        // only through the handler it runs.
+        QCOMPARE(widget->objectName(), fired);
+        moveOver(widget, widget->mapFrom(page, at));
         // Checked first, because the loop below would pass on an empty list. One move may be
         // reported more than once, so the count is left open, but every entry has to name the same
         // control; a move passed on to the page would add "TabSheet1" and fail.
@@ -240,6 +248,10 @@
         // is above.
         const QPoint corner = probe->Edit1->mapTo(probe->TabSheet1, QPoint(2, 2));
         QCOMPARE(probe->TabSheet1->childAt(corner), probe->Edit1);
+        // With the edit box gone the label is what remains at the point. Without this the check
+        // above would also hold for a label that is hidden or stands somewhere else.
+        probe->Edit1->hide();
+        QCOMPARE(probe->TabSheet1->childAt(corner), probe->Label1);
     }
 
     void layoutGivesNamesFontsAndTabOrder() {
@@ -278,6 +290,10 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("abort glyph on a bit button") << int(Kind::BitBtn) << unsigned(AbortGlyph) << false
                                                      << false << false << false << false << false;
+        // The counterpart of the row above: the abort kind has to come from the option, not from
+        // being a bit button.
+        QTest::newRow("bit button without the glyph")
+            << int(Kind::BitBtn) << unsigned(NoOptions) << false << false << false << false << false << false;
         QTest::newRow("abort glyph on a push button")
             << int(Kind::Button) << unsigned(AbortGlyph) << false << false << false << false << false << true;
         QTest::newRow("transparent edit box")
@@ -376,6 +392,12 @@
             QCOMPARE(bool(madeControl->OnMouseMove), move);
             QCOMPARE(bool(madeControl->OnEnter), enter);
             QCOMPARE(bool(madeControl->OnEscape), escape);
+            // The glyph and the picture must not be dropped in silence either, nor appear on a
+            // control whose row does not ask for them.
+            if (const auto* bitBtn = dynamic_cast<const TBitBtn*>(made))
+                QCOMPARE(bitBtn->kind(), (options & AbortGlyph) ? TBitBtnKind::Abort : TBitBtnKind::Custom);
+            if (const auto* image = dynamic_cast<const TImage*>(made))
+                QCOMPARE(image->source(), picture ? QStringLiteral(":/Unit1/Image3.jpg") : QString());
             // A picture with a click handler can be reached by Tab but not focused by clicking;
             // one without takes no focus at all.
             if (static_cast<Kind>(kind) == Kind::Image)
@@ -394,28 +416,43 @@
     // A handler is a method of the screen being built: one of another screen's class is refused
     // before it could ever run on the wrong object.
     void handlersOfAnotherScreenAreRefused_data() {
-        QTest::addColumn<bool>("onShow");
-        QTest::newRow("a control's click") << false;
-        QTest::newRow("the window's show") << true;
+        // The field of the row or of the window that holds the other screen's method.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("a control's click") << "onClick";
+        QTest::newRow("a control's pointer move") << "onMouseMove";
+        QTest::newRow("a control's focus") << "onEnter";
+        QTest::newRow("a control's Escape") << "onEscape";
+        QTest::newRow("the window's show") << "onShow";
     }
     void handlersOfAnotherScreenAreRefused() {
-        QFETCH(bool, onShow);
-        // Just one of the two places holds a Probe method in each data row, the other being empty,
-        // so a refusal can be put down to that place.
+        QFETCH(QString, place);
+        // Just one of the five places holds a Probe method in each data row, the others being
+        // empty, so a refusal can be put down to that place.
+        const auto foreignAt = [&](const char* name) {
+            return place == name ? Handler(&Probe::FormShow) : Handler();
+        };
+        // A button raises all four events of a control, so none of them is refused for its kind.
         const Ctl rows[] = {{.kind = Kind::Button,
                              .name = "Button1",
                              .rect = {0, 0, 40, 20},
-                             .onClick = onShow ? Handler() : Handler(&Probe::Button1Click)}};
-        const WindowLayout window = {.caption = "Проба",
-                                     .bounds = {0, 0, 200, 100},
-                                     .onShow = onShow ? Handler(&Probe::FormShow) : Handler()};
+                             .onClick = foreignAt("onClick"),
+                             .onMouseMove = foreignAt("onMouseMove"),
+                             .onEnter = foreignAt("onEnter"),
+                             .onEscape = foreignAt("onEscape")}};
+        const WindowLayout window = {
+            .caption = "Проба", .bounds = {0, 0, 200, 100}, .onShow = foreignAt("onShow")};
         QVERIFY_THROWS_EXCEPTION(LayoutError, TForm(window, rows));
-        // The same shape of window and row, now with handlers from TForm itself, is accepted. This
-        // shows that the class of the handler caused the refusal above, not the presence of a
-        // handler on a plain screen.
+        // The same shape of window and row, now with handlers from TForm itself in all five places
+        // at once, is accepted. This shows that the class of the handler caused the refusal above,
+        // not the presence of a handler on a plain screen.
         const WindowLayout own = {.caption = "Проба", .bounds = {0, 0, 200, 100}, .onShow = &TForm::Hide};
-        const Ctl ownRows[] = {
-            {.kind = Kind::Button, .name = "Button1", .rect = {0, 0, 40, 20}, .onClick = &TForm::Hide}};
+        const Ctl ownRows[] = {{.kind = Kind::Button,
+                                .name = "Button1",
+                                .rect = {0, 0, 40, 20},
+                                .onClick = &TForm::Hide,
+                                .onMouseMove = &TForm::Hide,
+                                .onEnter = &TForm::Hide,
+                                .onEscape = &TForm::Hide}};
         QVERIFY_THROWS_NO_EXCEPTION(TForm(own, ownRows));
     }
 
